GetDlgItemInt judges only the first 63 characters of a control's text. A field that holds a number, a long run of blanks and then a stray letter is reported as a valid number. A number behind many blanks or leading zeros can lose its last digits and still be reported as translated, or be refused altogether. The result and the translated flag should follow from the whole text, whatever its length, because a caller that trusts the flag can otherwise store a wrong value. Texts of up to 62 characters must give the same results as today.

GetDlgItemInt copies the control's text into a local array, char text[64], and parses whatever lands there. With the terminating zero, at most 63 characters arrive. The return value of GetDlgItemText is tested only for zero, so a text that was cut looks exactly like one that ended there. The parser then stops at the terminator and treats it as the end of the user's input. The comment above the function says that any other character returns 0 with translated FALSE, and for a long text that promise does not hold.

The failure is silent, which makes it worse than a plain limit. Take a signed read of "5", then 62 blanks, then "x". The array receives the "5" and the blanks, which are exactly 63 characters, so the present code returns 5 with translated TRUE. Once the whole text is judged, the "x" is still there after trimming, the number stops before the end, and the result is 0 with translated FALSE.

The other direction loses digits. For 60 zeros followed by "12345", the array holds the zeros and "123", so the present code returns 123 and says it was translated. The new code returns 12345. With 70 leading blanks before "5", the present code sees only blanks and refuses the text, although the comment allows leading blanks without any limit. The new code returns 5. All three outcomes change for callers, and all three are what the comment already describes.

A larger fixed array would only move the point where this happens. Refusing every text that fills the array would stop the wrong numbers, but it would also refuse valid ones that are merely padded. So I want the complete text. I could ask the control for its length with WM_GETTEXTLENGTH and size a string from the answer, but that depends on a second message being answered consistently with the text itself, and the text could change between the two calls. Reading again into a larger buffer relies only on GetDlgItemText, which this function already uses.

Whole_Item_Text therefore starts with 64 bytes and accepts a read only if the length plus the terminator is smaller than the buffer. A text of exactly 63 characters fills the first buffer, so it is read a second time into 128 bytes. That costs one extra call, but a full buffer cannot be told apart from a cut text. Texts of up to 62 characters still take one read. This rests on GetDlgItemText returning the number of characters copied. An existing test expects 2 for "-5", which agrees with that, and I assume a cut text reports a full buffer in the usual way.

Once the text is a std::string with a known length, the walk with a char pointer no longer fits well. I trim the blanks at both ends with Trim_Blanks, take the sign off the front, and give the rest to std::from_chars with a UINT as the target. The digit loop with its 64-bit accumulator is not wrong in itself, but from_chars already reports a value above 0xFFFFFFFF as an error, however many digits there are. It also does not accept a sign for an unsigned type, so "+-5" and "--5" stay refused, and a lone "-" fails because no digit follows it. A result pointer short of the end means another character is in the way, as in "5 6".

The rules for sign and range stay as they are. A minus sign is still refused when is_signed is FALSE, and the limits are still 0x80000000 for a negative signed value, 0x7FFFFFFF for a positive one and 0xFFFFFFFF for an unsigned one. Because value is now a UINT, the limit can be a UINT too, and negation becomes 0u - value, which wraps in a defined way. "-5" gives 0xFFFFFFFB as before, and "-2147483648" gives 0x80000000.

An empty text or one of blanks alone leaves an empty view after trimming, so the function returns 0 while translated is still FALSE from its first line. A missing control ends the same way: the tests already expect GetDlgItemText to return 0 for an unknown identifier, so the helper hands back an empty string. The function's signature is untouched, and code that calls GetDlgItemText with its own buffer is not affected. For includes, charconv takes the place of cctype, and string_view and system_error join it.

The existing table of texts and expected values in the dialog test should pass unchanged, as its cases are probably all short. I would add the three long texts described here, each checked for both the value and the translated flag. Lengths of 62, 63 and 64 characters are worth pinning as well, with a valid number padded by blanks, since that is where the second read begins. One long run of digits above the range should still give 0 with translated FALSE.

@@ -1,12 +1,39 @@
 // The dialog item helpers: text, numbers and check states of a dialog's controls by identifier.
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_internal.h"
 
 using namespace win::detail;
+
+namespace {
+
+// The control's whole text, however long; empty when there is no text or no such control.
+std::string Whole_Item_Text(HWND dialog, int id) {
+  std::string text(64, '\0');
+  for (;;) {
+    const size_t length = GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A text that fills the buffer may have been cut: read it again with twice the room.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The text without the blanks at its ends.
+std::string_view Trim_Blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
   HWND control = GetDlgItem(dialog, id);
@@ -30,31 +57,28 @@
 }
 
 // Accepts only leading blanks, an optional sign, decimal digits and trailing blanks; an empty
-// text, any other character or a value out of range returns 0 with translated FALSE.
+// text, any other character or a value out of range returns 0 with translated FALSE. The whole
+// text counts, however long it is.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
-  char text[64];
-  if (!GetDlgItemText(dialog, id, text, sizeof text)) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  const bool negative = *p == '-';
+  const std::string whole = Whole_Item_Text(dialog, id);
+  std::string_view text = Trim_Blanks(whole);
+  if (text.empty()) return 0;
+  const bool negative = text.front() == '-';
   if (negative && !is_signed) return 0;
-  if (*p == '-' || *p == '+') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-  uint64_t value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-    // Checked at each digit, so the 64-bit value cannot overflow however many digits follow.
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p) return 0;
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // Read as a UINT, so a second sign, a missing digit and a value above 0xFFFFFFFF are errors;
+  // stopping before the end means that another character follows the digits.
+  const char* const end = text.data() + text.size();
+  UINT value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
   // A negative signed value may reach 2147483648, one more than a positive one; "-5" gives 5,
   // returned as 0xFFFFFFFB.
-  const uint64_t limit = is_signed ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
+  const UINT limit = is_signed ? (negative ? 0x80000000u : 0x7FFFFFFFu) : 0xFFFFFFFFu;
   if (value > limit) return 0;
   if (translated) *translated = TRUE;
-  return negative ? static_cast<UINT>(-static_cast<int64_t>(value)) : static_cast<UINT>(value);
+  return negative ? 0u - value : value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
